The adapter event tests accept results they are meant to reject. When a device that is already disconnected is removed, a second disconnect event for it goes unnoticed, although the test says there is none. The checks after connecting look at the kind of event but not at which device it concerns, and if no event arrives they read an empty result. Please make these tests fail on an unexpected extra event, on an event about the wrong device and on a missing event, with a message that says which event was involved. The backend itself should not change.

The weakest check is the one at the end of the disconnect test. The comment says that the new device's discovery is a marker, that an event for the square's removal would come before it, and that an empty queue afterwards proves there was none. The ordering argument is sound, but the conclusion does not follow from the code below it.

The lambda given to `eventually` calls `try_recv`, which takes an event off the stream, and returns true only if that event is a `DeviceDiscovered`. An event of any other kind makes the lambda return false, so `eventually` calls it again and the event is lost. The final `EXPECT_FALSE(events->try_recv())` therefore looks only at what comes after the marker, while the unwanted event would be in front of it.

Suppose the backend wrongly reports the square twice, so the queue holds a `DeviceDisconnected` for E1:17:5A:00:00:01 and then a `DeviceDiscovered` for C0:FF:EE:00:00:09. Today the first call pops the disconnect and returns false, the second pops the discovery and returns true, and the following `try_recv` finds nothing. The test passes in exactly the situation it is written to catch. With the new code, the collected changes hold the single text "disconnected BDAddr(E1:17:5A:00:00:01)", and the comparison with an empty vector fails and prints that text.

The connect checks have a related gap. The test connects the square and the trainer and then expects two `DeviceConnected` events without looking at `id`. If both events named the square, both expectations would hold. The restart test has the same gap after its single connect, whereas the disconnect checks in both tests do compare the id.

Those connect checks also apply `->kind` directly to the result of `next_change`. That result is an optional, and it is empty when no event arrives in time. Reading through an empty optional is undefined behaviour, so a lost connect event could crash the test program or compare garbage instead of failing with a clear message. The disconnect checks avoid this with an `ASSERT_TRUE` first, at the price of four lines each time.

I want one check that covers presence, kind and device together, so I add `next_change_is` to the fixture, built on `next_change`. It returns a `::testing::AssertionResult`, so the calling test still decides whether to stop, and the failure is reported at the caller's line. If the event is missing, the message names the awaited event. If the event is a different one, the message names both. A small function, `describe`, produces that text from the kind and `ble::to_string` of the id, because a failed comparison of raw enum values and address bytes would be hard to read.

A helper that contains `ASSERT_TRUE` itself would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Returning the result and using `ASSERT_TRUE` in the test keeps the present behaviour for disconnects, where a missing event ends the test. It also makes a wrong kind or id fatal, which is sensible because the later steps depend on the earlier events having been consumed in order.

For the two connects, I could collect both events and compare them as a set, since the present comment allows either order. It is simpler to wait for the square's event before connecting the trainer. At that moment the square is the only device the test has connected, so the next change can only properly be about the square. After that, the next change must be about the trainer. This gives a definite device for each check without assuming anything about how the events of two overlapping connects are ordered.

For the marker I add `changes_before`, which drains the stream until it meets the discovery of a given address and keeps a description of each event that is not a discovery. Matching the address matters as well: today any discovery ends the wait, so a late one for another device would be taken for the marker. Discoveries of other devices are passed over, because they say nothing about connections. If the marker never comes, the function returns nullopt, and the test reports that separately from an unexpected change.

An alternative would be to call `next_change` after the removal and expect it to be empty. That would have to wait out the whole limit, which is 20 seconds in the rig, each time the test passes. The marker already bounds the wait by an event that is certain to be later, so I keep that idea and only stop the loop from discarding what comes before it. The `try_recv` check after the marker stays as well, since it still covers anything queued behind the discovery.

The stricter expectations should hold with the backend as it stands. The disconnect test already says that the square is forgotten without a second event, and its name limits removal events to connected devices. The sequence it checks, two connects followed by the square's disconnect, fits one connect event per device. The one thing that still has to be confirmed by running the test is that removing the connected trainer yields a single disconnect, because a duplicate there would now appear among the collected changes too. I would regard such a duplicate as a backend fault rather than as a reason to relax the check.

In the restart test, the same helper replaces the bare kind check after the connect and the four lines about the disconnect when bluetoothd stops. The expected kind and address of that disconnect are unchanged. I also include the headers for optional, string and vector directly, because the new helpers name those types. No new test case is needed: the existing scenarios already produce the right events, and what they lack is checks that look at all of them.

@@ -1,6 +1,9 @@
 // The BlueZ backend's adapter against the fake bluetoothd: adapters, listing, discovery shared by
 // overlapping scans, adapter events, and bluetoothd going away and coming back.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 // Builds the id the backend reports for a colon-separated address, so event and listing ids can be
 // compared with it.
 ble::PeripheralId id_of(const std::string& address) { return ble::PeripheralId{*ble::parse_bdaddr(address)}; }
+
+// An event as the failure messages show it: what happened, then the device's id.
+std::string describe(const CentralEvent& event) {
+  const char* kind = event.kind == CentralEvent::Kind::DeviceConnected      ? "connected "
+                     : event.kind == CentralEvent::Kind::DeviceDisconnected ? "disconnected "
+                                                                            : "discovered ";
+  return kind + ble::to_string(event.id);
+}
 
 class BluezAdapter : public ::testing::Test, public BluezRig {
  protected:
@@ -37,6 +48,37 @@
       return false;
     });
     return event;
+  }
+
+  // Whether the next event of `stream` that is not a discovery is `kind` for the device with
+  // `address`. A missing event is a failure with a text of its own.
+  static ::testing::AssertionResult next_change_is(ble::EventStream& stream, CentralEvent::Kind kind,
+                                                   const std::string& address) {
+    const CentralEvent expected{kind, id_of(address)};
+    const auto event = next_change(stream);
+    if (!event) return ::testing::AssertionFailure() << "no event arrived, expected " << describe(expected);
+    if (event->kind != expected.kind || event->id != expected.id) {
+      return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(*event);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The events other than discoveries that `stream` delivers ahead of the discovery of `marker`,
+  // described in order; nullopt when that discovery does not arrive within the limit.
+  static std::optional<std::vector<std::string>> changes_before(ble::EventStream& stream, const std::string& marker) {
+    std::vector<std::string> changes;
+    const bool discovered = eventually([&] {
+      while (auto event = stream.try_recv()) {
+        if (event->kind != CentralEvent::Kind::DeviceDiscovered) {
+          changes.push_back(describe(*event));
+        } else if (event->id == id_of(marker)) {
+          return true;
+        }
+      }
+      return false;
+    });
+    if (!discovered) return std::nullopt;
+    return changes;
   }
 };
 
@@ -161,34 +203,28 @@
   ASSERT_TRUE(events);
   auto square_peripheral = peripheral(*adapter, kSquareAddress);
   auto trainer_peripheral = peripheral(*adapter, kTrainerAddress);
+  // One connect at a time, so that each event can only be about the device just connected.
   ASSERT_TRUE(run(square_peripheral->connect()));
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceConnected, kSquareAddress));
   ASSERT_TRUE(run(trainer_peripheral->connect()));
-  // next_change skips discoveries, so these are the two connects in whatever order they arrive.
-  EXPECT_EQ(next_change(*events)->kind, CentralEvent::Kind::DeviceConnected);
-  EXPECT_EQ(next_change(*events)->kind, CentralEvent::Kind::DeviceConnected);
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceConnected, kTrainerAddress));
 
   // Connected turning false on a connected device is reported as a disconnect.
   fake.drop_link(square.device);
-  auto dropped = next_change(*events);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->kind, CentralEvent::Kind::DeviceDisconnected);
-  EXPECT_EQ(dropped->id, id_of(kSquareAddress));
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceDisconnected, kSquareAddress));
 
   // Removing a device that is still connected also counts as a disconnect.
   fake.remove_device(trainer.device);
-  auto removed = next_change(*events);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->kind, CentralEvent::Kind::DeviceDisconnected);
-  EXPECT_EQ(removed->id, id_of(kTrainerAddress));
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceDisconnected, kTrainerAddress));
   // The square, already down, is forgotten without a second event.
   fake.remove_device(square.device);
   // The new device's discovery acts as a marker: any event for the square's removal would have
-  // come before it, so an empty queue afterwards proves there was none.
-  fake.add_device("hci0", "C0:FF:EE:00:00:09", "after", {});
-  ASSERT_TRUE(eventually([&] {
-    auto e = events->try_recv();
-    return e && e->kind == CentralEvent::Kind::DeviceDiscovered;
-  }));
+  // come before it, and so would be among the changes collected up to it.
+  const std::string marker = "C0:FF:EE:00:00:09";
+  fake.add_device("hci0", marker, "after", {});
+  const auto changes = changes_before(*events, marker);
+  ASSERT_TRUE(changes) << "the new device was not discovered";
+  EXPECT_EQ(*changes, std::vector<std::string>{});
   EXPECT_FALSE(events->try_recv());
 }
 
@@ -199,7 +235,7 @@
   ASSERT_TRUE(events);
   auto peripheral = this->peripheral(*adapter, kSquareAddress);
   ASSERT_TRUE(run(peripheral->connect()));
-  EXPECT_EQ(next_change(*events)->kind, CentralEvent::Kind::DeviceConnected);
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceConnected, kSquareAddress));
   ASSERT_TRUE(run(peripheral->discover_services()));
   ASSERT_TRUE(run(peripheral->subscribe(peripheral->characteristics().front())));
   auto stream = run(peripheral->notifications());
@@ -209,10 +245,7 @@
   ASSERT_TRUE(run(adapter->start_scan()));  // the trainer loop scans across the restart
 
   fake.stop_bluetoothd();
-  auto gone = next_change(*events);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->kind, CentralEvent::Kind::DeviceDisconnected);
-  EXPECT_EQ(gone->id, id_of(kSquareAddress));
+  ASSERT_TRUE(next_change_is(*events, CentralEvent::Kind::DeviceDisconnected, kSquareAddress));
   // Awaited with start rather than run, so the driven clock stays where it is; the stream ends
   // with nullopt once its link is gone.
   auto ended = start(stream->recv());
